In a shallow clone, `-check-range` refuses a range as cut off as soon as a first commit is listed that the clone did not cut. That is wrong when the range is only starting points, such as a branch name without options. Such a range leaves nothing out, so it cannot hold commits that it should not. A short branch whose whole history was fetched is therefore never checked, just because another branch is cut off. Such a range should be checked to its first commit and judged on its messages. Ranges that really reach a cut, leave commits out or carry options should still be refused as they are today.

`CutOffWatch::See` receives the hash of each listed commit without parents. It returns early if the shallow file lists nothing or a cut has already been found. Otherwise, if `NamesOneOf` finds the hash in `shallow_`, the hash goes into `cut_at_`; if not, the first such hash goes into `first_`. The callback in `CheckRange` then stops checking messages once `watch.cut_off()` holds, and a walk that reaches a cut ends with exit status 3 rather than a verdict on the messages.

The class comment gives the reason for the second case. A first commit is suspicious because the history of what the range leaves out may be cut off, so that the walk runs past the point where it should have stopped. That argument needs a range that leaves something out, and `See` never asks whether it does. It records `first_` for every range, including one that only names where the walk starts.

Take a clone made with a depth of 50 for all branches. Its shallow file names 9f8e7d6 on main, while the branch docs has its own three commits, all fetched, with a1b2c3d as the first. With `-check-range docs`, `See` gets a1b2c3d, `shallow_` is not empty, the hash is not in it, and `first_` becomes a1b2c3d. The range is treated as cut off although all three commits are present. Under the new lines `lists_all_` is true for this range, `first_` stays empty, and the first commit goes through `CheckMessage` like the other two.

The same clone shows what must not change. With `main..docs` the range contains `..`, so `lists_all_` is false and a1b2c3d is still recorded in `first_`. With plain `main` the walk lists 9f8e7d6, which is in the shallow file, so `cut_at_` is set before `lists_all_` is even consulted. A real cut is therefore reported for every kind of range, exactly as it is now.

The exemption is safe for bare starting points because of what git lists for them. If no revision excludes anything and no option filters the list, every commit the walk reaches is also listed. A commit where the clone cut the history has no parents, so it would be passed to `See` and found in the shallow file. If only real first commits turn up, the walk has met no cut and the range is whole.

Options break that argument, which is why I want the range to have none before I trust it. An author filter can hide the very commit where the history is cut while a first commit is still listed. Today `first_` leads to a refusal in that situation. Exempting such a range would turn that refusal into a pass over an incomplete history. Some options, such as `--first-parent`, are probably harmless, but sorting them one by one would tie this code to the list that `SplitRangeArguments` accepts, and keeping today's answer costs less.

For the revisions I need to recognise the forms that exclude commits: a leading `^`, the two-dot and three-dot ranges, and the shorthands `A^!` and `A^-N`, which leave out parents of A. Searching for `..` covers both dotted forms. `HEAD^`, `HEAD~3` and `HEAD^2` only choose another starting point, so they must not match, and they do not, since none of them begins with a caret or contains `^!` or `^-`. A revision that searches commit messages could contain one of these marks by accident. It would then count as excluding something and keep today's refusal, which is the safer mistake.

Another way would be to ask git to resolve the arguments and look for negated hashes in the result. That would be exact, but it needs another process and another way to fail, and this file has no call for it. Simply dropping the `first_` case is not an option either. In a shallow clone `main..docs` can walk past the real fork point when main's history is cut off, and then it would check commits that do not belong to the range.

I prefer to settle the question once, before the walk, and give the answer to the watch through its constructor. `CheckRange` already has the split arguments in `range.value()`, with options and revisions apart, so no argument has to be parsed again. `See` keeps its signature, and the shallow file is still read at the first commit without parents. A range without such a commit pays only for a scan of its few arguments.

Several comments have to follow the code. The class comment currently treats any first commit in a shallow clone as a sign of a problem, and the note on `first_` says it holds the first listed commit without parents, whatever the range. Both become false for bare starting points. The comment in the callback should also say that a first commit which tells of no cut is checked as any other, because that is the visible effect: messages after it, and its own, now get their verdict.

A test should build a shallow repository with one cut branch and one complete branch that has a bad message in its first commit. Checking the complete branch by name must report that commit and exit with 1, and with good messages it must exit with 0. Checking the cut branch by name must still exit with 3, and so must a dotted range that reaches the first commit. The same branch name with `--no-merges` should keep exiting with 3 as well, so that the condition on options is pinned down and nobody relaxes it by accident.

@@ -1,5 +1,6 @@
 #include "app/check_range.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/options.h"
@@ -14,14 +15,38 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// Whether a revision may leave commits out of the range, rather than only name where the walk
+// starts: ^A, A..B, A...B, and A^! and A^-N, which leave out parents of A. A revision that
+// holds one of these marks by chance, in a text to search for, counts too: a needless refusal
+// is better than a range wrongly taken for whole.
+bool MayLeaveCommitsOut(std::string_view revision) {
+  return revision.starts_with('^') || revision.find("..") != std::string_view::npos ||
+         revision.find("^!") != std::string_view::npos ||
+         revision.find("^-") != std::string_view::npos;
+}
+
+// Whether git log lists every commit that it reaches from the range's revisions: none of them
+// leaves commits out, and no option does. (An option may hide the very commit where a shallow
+// clone's history is cut off.)
+bool ListsAllItReaches(const RangeArguments& range) {
+  return range.options.empty() &&
+         std::none_of(range.revisions.begin(), range.revisions.end(), MayLeaveCommitsOut);
+}
+
 // Where the listed commits show that the history may be cut off. A listed commit without
-// parents is, in a shallow clone, either where the clone cut the history (the range goes on
-// beyond it), or a first commit that the walk reached because the history of what the range
-// leaves out is cut off (the range holds commits it should not). Outside a shallow clone it is
-// a first commit, and all is well. The shallow file is read at the first such commit, so that
-// a range without one costs nothing more.
+// parents is, in a shallow clone, one of two things:
+// - where the clone cut the history: the range goes on beyond it;
+// - a first commit. When the range leaves commits out, the walk may have reached it because
+//   the history of those is cut off (the range holds commits it should not). When the range
+//   lists all it reaches, it holds nothing it should not, and a cut would be listed itself:
+//   all is well.
+// Outside a shallow clone it is a first commit, and all is well. The shallow file is read at
+// the first commit without parents, so that a range without one costs nothing more.
 class CutOffWatch {
  public:
+  // lists_all: see ListsAllItReaches.
+  explicit CutOffWatch(bool lists_all) : lists_all_(lists_all) {}
+
   void See(std::string_view hash) {
     if (!asked_) {
       asked_ = true;
@@ -35,7 +60,7 @@
     if (shallow_.empty() || !cut_at_.empty()) return;
     if (NamesOneOf(hash, shallow_)) {
       cut_at_ = hash;
-    } else if (first_.empty()) {
+    } else if (!lists_all_ && first_.empty()) {
       first_ = hash;
     }
   }
@@ -57,11 +82,13 @@
   }
 
  private:
+  const bool lists_all_;  // whether a first commit is no sign of a cut
   bool asked_ = false;
   Error failure_;
   std::vector<std::string> shallow_;  // the commits of the shallow file
   std::string cut_at_;                // the first listed commit where the clone is cut off
-  std::string first_;                 // else the first listed commit without parents
+  // else the first listed commit without parents; always empty with lists_all_
+  std::string first_;
 };
 
 }  // namespace
@@ -75,11 +102,12 @@
   }
   size_t checked = 0;
   size_t failed = 0;
-  CutOffWatch watch;
+  CutOffWatch watch(ListsAllItReaches(range.value()));
   Expected<LogOutcome> log = ReadLog(range.value(), [&](const LoggedCommit& commit) {
     ++checked;
     if (!commit.has_parents) watch.See(commit.hash);
-    // Once the range is known to be cut off, its verdict is that alone.
+    // Once the range is known to be cut off, its verdict is that alone. A first commit that
+    // tells of no cut is checked as any other.
     if (watch.cut_off() || watch.failure()) return;
     const std::vector<Violation> violations = CheckMessage(commit.message, contract);
     if (violations.empty()) return;
